The sensor intake tests never check the fixed-capacity sample work list directly. Add coverage that it keeps its newest entries in oldest-first order once full, and stays correct after dropping its front entry and after being cleared, so a ring-index mistake shows up where it happens.

The comment at the top of the tests names rates, jumps, tripod decisions, OIS axes and blending, but not the container that the samples pass through. SampleWorkList is a small ring: PushBack writes at head plus size modulo the capacity, and moves the head on once the list is full. The gyro and OIS work lists are both instances of it, so an error in that index arithmetic would probably reach the sensor rings as misordered or missing samples, and the failure would then look like an integration or OIS fault.

I test the template on its own with int entries and a capacity of three. The real instances hold 261 and 260 entries, and exercising the wrap there would take hundreds of records and hide which index is wrong. With three places, five pushes already wrap the write position, and every expected value can be worked out by hand.

Pushing 1 to 5 has to leave 3, 4, 5, with 5 at the back. An indexing operator that ignored the head would give 4, 5, 3 instead, because 4 and 5 overwrite the first two places. Dropping the front and pushing 6 then has to give a list of three that starts at 4 and ends at 6. This pins down that PushBack reuses the freed place and does not evict another entry.

The remaining edge is the empty list. PopFront returns early when the size is 0. Without that guard the size would become -1, so I call PopFront straight after Clear and expect a size of 0. A push of 7 must then be both the first and the last entry, which shows that the list is usable again after Clear. No engine code has to change, since the template already behaves this way. The opening comment should mention the work lists so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Gyro and OIS intake: integration of constant rates, jump and gap zeroing, tripod decisions, OIS axes and the
-// OIS blending across tripod transitions.
+// Gyro and OIS intake: integration of constant rates, jump and gap zeroing, tripod decisions, OIS axes, the
+// OIS blending across tripod transitions and the fixed-capacity sample work lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -223,6 +223,27 @@
     UpdateOisTripodCounters(std::nanf(""), 3.0f, &still, &moving, &flag);  // a NaN deviation is moving
     EXPECT_EQ(still, 0);
     EXPECT_EQ(moving, 1);
+}
+
+// Five entries into a list of three: the oldest make room and the order stays oldest first across the wrap.
+TEST(SampleWorkLists, KeepTheNewestEntriesOldestFirst) {
+    SampleWorkList<int, 3> list;
+    EXPECT_TRUE(list.Empty());
+    for (int v = 1; v <= 5; ++v) list.PushBack(v);
+    EXPECT_EQ(list.Size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i], i + 3);
+    EXPECT_EQ(list.Back(), 5);
+    list.PopFront();
+    list.PushBack(6);  // takes the freed place: nothing else is dropped
+    EXPECT_EQ(list.Size(), 3);
+    EXPECT_EQ(list[0], 4);
+    EXPECT_EQ(list.Back(), 6);
+    list.Clear();
+    list.PopFront();  // no effect on an empty list
+    EXPECT_EQ(list.Size(), 0);
+    list.PushBack(7);
+    EXPECT_EQ(list[0], 7);
+    EXPECT_EQ(list.Back(), 7);
 }
 
 TEST(RingSearches, StopAtTheFirstLaterEntry) {
